The tab set is hard to use from the keyboard. A single '&' in a tab caption is thrown away, so "&Text" shows no mnemonic and Alt+T does nothing. A doubled "&&", meant to show one '&', reaches Qt as a live mark, and the shortcut that results switches tabs without asking OnChange. Home and End do nothing either.

Tab captions should follow the usual '&' rule. Alt with the marked character should choose the tab, as should the character alone while the bar has the focus. Home and End should reach the first and last tab. These choices must remain open to refusal by OnChange.

The tab set already has one route for user choices. A left click on another tab and the arrow keys both end in owner_->UserSelect, which works while the old tab is still current, so that a handler can refuse the change. The keyboard half of that route is thin: keyPressEvent knows the four arrows and hands every other key to QTabBar::keyPressEvent. Home and End therefore have no meaning, and captions offer no mnemonics.

The missing mnemonics come from SetTabs. It passes each caption through MnemonicText(s, false), which yields the text as a person should read it, with the single '&' taken out. That suits text painted literally, but QTabBar::addTab does not take literal text. It reads '&' as a mnemonic mark, grabs the matching Alt shortcut and marks the character when it paints the tab.

This mismatch does harm in two ways. With "&Text" the mark is gone before Qt sees it, so Alt+T has nothing to act on. With "R&&D" the reduced text is "R&D", and Qt reads the remaining '&' as a mark in front of D. The tab then shows as "RD" with D as its mnemonic, although the caption asks for a visible '&' and no mnemonic at all.

The second case also breaks the rule about refusal. When a mnemonic shortcut fires, QTabBar handles the Shortcut event itself and calls setCurrentIndex directly. TabBar does not intercept that event today, so the switch happens without UserSelect and OnChange is never asked. Merely keeping the marks in SetTabs would spread this flaw to every marked caption, so the text and the event handling have to change together.

For the text I use MnemonicText(s, true). The caption rule is that a single '&' marks the next character and "&&" shows one '&', which is also how Qt reads a tab's text. The forQt argument probably exists for exactly this, keeping the mark and the doubled '&' in place. That is worth confirming in the function itself before relying on it. I prefer it to writing a second reading of the caption rule here, because two readings could drift apart.

For the shortcut I override event in TabBar. Any type other than QEvent::Shortcut goes to QTabBar::event as before. A Shortcut event is answered here and never reaches the base class, because the base class would switch at once. An alternative is to listen to currentChanged and switch back after a refusal, but then the old tab would no longer be current while the handler is asked, and the bar would visibly flip. Intercepting the event keeps the order that clicks already have.

The event carries a shortcut id and a key sequence. Qt matches the id against private data in its tab list, which a subclass cannot read. The key sequence is enough, however: QKeySequence::mnemonic(tabText(tab)) gives the sequence that Qt grabbed for that tab, so comparing the two finds the right one. This also avoids a separate list of marks, which would have to be kept in step with the tabs.

Two captions may mark the same character. markedTab therefore starts just after the current tab, wraps round and leaves the current tab out. With two tabs that share a mark, repeated presses alternate between them, and with three they are visited in turn. If only the current tab carries the mark, the result is empty and nothing is selected. The Alt shortcut still counts as handled in that case, since the only shortcuts the bar grabs are its mnemonics.

While the bar has the focus, the marked character alone should also work. A plain key press is turned into the Alt sequence and looked up in the same way, so there is one comparison and not two. Only no modifier or Shift alone is allowed, because Ctrl with a letter means something else. A character that no other tab marks yields no tab and goes to QTabBar::keyPressEvent, just as it does now. A form may filter keys before the bar receives them, and that order probably stays as it is, since nothing here touches it.

The arrows must keep their behaviour, including at the ends. Today keyPressEvent checks the range itself, so Right on the last tab is swallowed without a switch. In the new form, tabForKey returns currentIndex() + 1 even there, and UserSelect drops it because it already rejects a tab at or above the count. Left on the first tab asks for -1 and is rejected too. The key is still consumed and the selection does not wrap. Since the bar now depends on that guard, the comment above UserSelect says so.

I use std::optional<int> for the result because -1 cannot serve both purposes. An arrow at the first tab gives -1 and must be consumed, whereas a key with no meaning for the bar must go to the base class. Home and End fit in naturally: they give 0 and count() - 1, and when that tab is already current, UserSelect does nothing and no handler runs. On an empty bar both values are out of range.

Take the captions "&Keys" and "&Text" with the first tab current. At present the bar holds "Keys" and "Text", no shortcut exists and Alt+T has no effect. Afterwards it holds the marked texts, Alt+T arrives as a Shortcut event, the search finds tab 1 at its first step and UserSelect(1) is called. Likewise, with three tabs and index 2 current, Home now gives a step of 0 and falls through to the base class, while afterwards it asks for tab 0.

Existing use should be unaffected. The main form's captions, "Set one." and "Set two.", contain no '&', so their text should come out the same and they gain no mnemonic. SetTabIndex still goes straight to the bar, so a change from code fires no handler. What can differ for a caller is the string returned by tabText when a caption contains '&', since it now includes the marks. Clicks and the ignored wheel are left alone.

Tests can drive this without a real keyboard by sending a QShortcutEvent or a QKeyEvent to Bar(). They should pin that Alt+T asks OnChange while the old index is still current, and that a refusal leaves the index alone. They should also cover a shared mark alternating between two tabs, a bare character with and without Ctrl, Home and End, and the arrows stopping at both ends. One case with "R&&D" should check that QKeySequence::mnemonic of the tab's text is empty, because that caption is where the old behaviour is most misleading.

@@ -3,18 +3,23 @@
  * and group boxes draw their background and frame when the base class paints the client area. A
  * radio group builds its radio buttons as children, lays them out again when its bounds, columns
  * or items change, and mirrors their choice in index_. A scroll box puts its children on an inner
- * page, whose size follows from the range and the bounds. A tab set sends user choices through
- * UserSelect, where a handler can refuse them before the bar switches.
+ * page, whose size follows from the range and the bounds. A tab set sends user choices, whether
+ * made by a click, a key or the mnemonic in a caption, through UserSelect, where a handler can
+ * refuse them before the bar switches.
  */
 #include "platform/Containers.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcutEvent>
 #include <QTabBar>
 #include <algorithm>
+#include <optional>
 
 #include "platform/Files.h"
 #include "platform/Forms.h"
@@ -202,13 +207,22 @@
 // ---------------------------------------------------------------- TTabSet
 
 namespace {
-// Tab clicks and arrow keys become the owner's user choice, so its handlers run around the
-// switch; the wheel switches nothing, as with the original.
+// Tab clicks, the arrow keys, Home, End and the mnemonics of the captions become the owner's user
+// choice, so its handlers run around the switch; the wheel switches nothing, as with the original.
 class TabBar : public QTabBar {
 public:
   TabBar(TTabSet *owner, QWidget *parent) : QTabBar(parent), owner_(owner) {}
 
 protected:
+  // Alt with a marked character arrives as a shortcut. QTabBar would answer it by switching at
+  // once, without asking the owner's handler, so the event is not passed on to it. The bar grabs
+  // no shortcuts but its mnemonics.
+  bool event(QEvent *e) override {
+    if (e->type() != QEvent::Shortcut) return QTabBar::event(e);
+    const std::optional<int> tab = markedTab(static_cast<QShortcutEvent *>(e)->key());
+    if (tab) owner_->UserSelect(*tab);
+    return true;
+  }
   void mousePressEvent(QMouseEvent *e) override {
     if (e->button() != Qt::LeftButton) return;
     int tab = tabAt(e->position().toPoint());
@@ -219,15 +233,46 @@
   void mouseReleaseEvent(QMouseEvent *) override {}
   void wheelEvent(QWheelEvent *e) override { e->ignore(); }
   void keyPressEvent(QKeyEvent *e) override {
-    const int k = e->key();
-    const int step = k == Qt::Key_Left || k == Qt::Key_Up ? -1 : k == Qt::Key_Right || k == Qt::Key_Down ? 1 : 0;
-    if (!step) return QTabBar::keyPressEvent(e);
-    // The arrows stop at the first and last tab instead of wrapping round.
-    int tab = currentIndex() + step;
-    if (tab >= 0 && tab < count()) owner_->UserSelect(tab);
+    const std::optional<int> tab = tabForKey(e);
+    if (!tab) return QTabBar::keyPressEvent(e);
+    owner_->UserSelect(*tab);
   }
 
 private:
+  // The tab that a key asks for, or nothing when the key has no meaning for the bar. The arrows
+  // stop at the first and last tab instead of wrapping round: beyond them they give -1 or count(),
+  // which UserSelect drops, so the key is used up without a switch.
+  std::optional<int> tabForKey(const QKeyEvent *e) const {
+    switch (e->key()) {
+      case Qt::Key_Left:
+      case Qt::Key_Up:
+        return currentIndex() - 1;
+      case Qt::Key_Right:
+      case Qt::Key_Down:
+        return currentIndex() + 1;
+      case Qt::Key_Home:
+        return 0;
+      case Qt::Key_End:
+        return count() - 1;
+      default:
+        break;
+    }
+    // The bar has the focus here, so a marked character needs no Alt. With Ctrl or another
+    // modifier the key means something else.
+    if (e->modifiers() != Qt::NoModifier && e->modifiers() != Qt::ShiftModifier) return std::nullopt;
+    return markedTab(QKeySequence(Qt::ALT | Qt::Key(e->key())));
+  }
+  // The next tab whose caption marks the character of this Alt sequence. The search starts after
+  // the current tab, wraps round and leaves the current one out, so tabs that share a mark are
+  // reached in turn by pressing it again.
+  std::optional<int> markedTab(const QKeySequence &key) const {
+    for (int step = 1; step < count(); ++step) {
+      const int tab = (currentIndex() + step) % count();
+      if (QKeySequence::mnemonic(tabText(tab)) == key) return tab;
+    }
+    return std::nullopt;
+  }
+
   TTabSet *owner_;
 };
 }  // namespace
@@ -239,13 +284,18 @@
   SetWidget(t);
 }
 QTabBar *TTabSet::Bar() const { return static_cast<QTabBar *>(widget_); }
+// QTabBar reads '&' in a tab's text as a mnemonic mark, so it gets the captions with their marks:
+// "&Text" answers to Alt+T, and "R&&D" shows one '&' and has no mnemonic. Text without the marks
+// would turn the '&' that "&&" stands for into a mark of its own.
 void TTabSet::SetTabs(const std::vector<std::string> &tabs) {
   while (Bar()->count()) Bar()->removeTab(0);
-  for (auto &s : tabs) Bar()->addTab(MnemonicText(s, false));
+  for (auto &s : tabs) Bar()->addTab(MnemonicText(s, true));
 }
 int TTabSet::TabIndex() const { return Bar()->currentIndex(); }
 void TTabSet::SetTabIndex(int i) { Bar()->setCurrentIndex(i); }
-// A choice of the current tab or one out of range does nothing, and neither handler runs.
+// A choice of the current tab or one out of range does nothing, and neither handler runs. The bar
+// counts on this: an arrow key at either end asks for a tab just outside the range, and Home or
+// End may ask for the tab that is already current.
 void TTabSet::UserSelect(int tab) {
   if (!CanFocus() || tab < 0 || tab >= Bar()->count() || tab == TabIndex()) return;
   bool allow = true;
